Each recipient's event file is opened for appending and grows for as long as the game stays installed. Every event adds a line, and nothing ever trims the file or starts a new one, so a long-lived data folder fills with old events.

Please put a limit on it. Once an event file reaches about 4 MB, later events should go to a fresh file under the usual name, with the two most recent full files kept beside it. This should work at startup and in mid-session. If a full file cannot be moved away, log a warning and carry on writing to it.

The need comes from the way the file is opened. When `file_` is null and `openFailed_` is false, `writeLine` creates the parent directory and calls `std::fopen(path_.c_str(), "a")`. Append mode keeps whatever earlier sessions wrote, and nothing around that call looks at the size. The only thing that ends the growth is an error: the failure branches close the file or give up on opening it, set `openFailed_`, and leave later events in memory only. So the present limit on an event file is, in effect, the free space on the disk.

The callers make this more than a theoretical concern. The analytics, attribution, social and runtime analytics services all pass their events to a recorder, and the crash reporter passes its free-text log messages too. These are ordinary events during play, so the files grow steadily. A limit inside the recorder covers all these services at once and asks nothing of them.

I considered truncating a full file in place, by opening it with "w". That is shorter, but it throws away the whole history at the moment the limit is reached, which could be just before someone wants to read it. Renaming keeps the recent past and costs almost nothing, because no data is copied. I settle on `kFileCapacity` at 4 MB and `kOlderFiles` at 2. A recipient then normally keeps about 12 MB at most, and always has at least the last full file to look back on once one has filled.

The check belongs in two places. At the open, `setAsideIfFull` asks for the size of the file at `path_` and moves it if it is full, so an oversized file from earlier sessions is dealt with before the first line is appended. A long session also has to be covered. After a line has gone out, I compare the position from `std::ftell` with the capacity, and if this line filled the file I close it and set `file_` to null. The next event then takes the normal open path, so there is one piece of code that renames files. Closing first also matters on Windows, where renaming an open file usually fails.

A concrete case: the file holds 4,194,250 bytes and a 100-byte line arrives. The capacity is 4,194,304 bytes. Today the file becomes 4,194,350 bytes and the next line is simply appended after it. With the new check, `end` is 4,194,350, which is at or above the capacity, and the line started at 4,194,250, which is not above it, so the file is closed. On the next event the file named with ".1" moves to ".2", the full one becomes ".1", and the new line is the first in a fresh file under the usual name. For a file of 1,000 bytes the same line leaves `end` at 1,100, and the file stays open as it does now.

The order of the renames matters. The loop runs from the oldest place down, so ".1" moves over ".2" before the full file takes ".1". The first time a file fills there is no ".1" yet, and that rename reports `no_such_file_or_directory`, which is expected and ignored. Any other error stops the work at once, because going on would overwrite a file that is still wanted.

If the full file cannot be moved, the recorder should still write. The open path logs a warning with the system's message and then opens the same file for appending. The danger is that every later event would then close the file, retry the rename and warn again. That is why the check after the write looks at where the line started as well as where it ended. A line that starts beyond the capacity leaves the file open, so the attempt is not repeated for each event. There is no need for another member to remember the failure. A line that starts exactly at the capacity can cause one further attempt, which is harmless.

Allowing that equality has a reason. In text mode on Windows the newline is written as two bytes, so subtracting `line_.size()` gives a start one byte too high. With a strict comparison, a file could occasionally pass the limit without being closed.

Paths that have no usable size are left alone. If `file_size` sets an error, as for a missing file, `setAsideIfFull` returns no error and `std::fopen` decides what happens, with the existing warning if it fails. The write-failure branch now returns after setting `openFailed_`, since `file_` is null there and must not reach `std::ftell`.

A test should place a file of at least 4 MB at the recorder's path, record one event, and check that the old content is under ".1" and that the usual name holds one line. A second should fill the file within one recorder and check that the filling line is the last in ".1". A third should put a file at ".1" and a non-empty directory at ".2", so that the first rename cannot succeed, and check for one warning while several events are still appended. Its size should start above the capacity, to avoid the exact-equality case.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 std::atomic<uint64_t> gNextSeq{1};
+
+// An event file that has reached this many bytes is full: it is set aside, and the next event
+// starts a new one. The files set aside keep the name with ".1" (the newest), ".2"… appended;
+// beyond kOlderFiles of them the oldest is dropped.
+constexpr long kFileCapacity = 4L * 1024 * 1024;
+constexpr int kOlderFiles = 2;
 }
 
 EventRecorder::EventRecorder(std::string recipient, std::string filePath)
@@ -29,6 +36,29 @@
 }
 
 namespace {
+
+// The name of an event file that was set aside: 1 is the newest, kOlderFiles the oldest.
+std::string olderPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Makes room for a new event file when the one at `path` is full: the older files move one
+// place on, over the oldest, and the full one becomes the newest of them. A file that is
+// missing, not full or without a size is left alone. On an error the full file is still at
+// `path`, and the caller can go on appending to it.
+std::error_code setAsideIfFull(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes < static_cast<std::uintmax_t>(kFileCapacity)) return {};
+    for (int age = kOlderFiles; age > 1; --age) {
+        std::filesystem::rename(olderPath(path, age - 1), olderPath(path, age), ec);
+        // Until enough files have filled up there is nothing to move. After any other error
+        // the next move would overwrite a file that is still wanted.
+        if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    }
+    std::filesystem::rename(path, olderPath(path, 1), ec);
+    return ec;
+}
 
 // JSON text of a string: quotes, backslashes and control characters escaped. Other bytes
 // pass through (names and values here are the game's own ASCII).
@@ -57,6 +87,11 @@
     if (!file_ && !openFailed_) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+        const std::error_code moveError = setAsideIfFull(path_);
+        if (moveError) {
+            Log::warning(recipient_ + ": cannot set aside the full event file " + path_ + " (" +
+                         moveError.message() + "); appending to it");
+        }
         file_ = std::fopen(path_.c_str(), "a");
         if (!file_) {
             openFailed_ = true;
@@ -98,6 +133,16 @@
         std::fclose(file_);
         file_ = nullptr;
         openFailed_ = true;
+        return;
+    }
+    // The line that fills the file closes it, and the next event sets it aside and opens a new
+    // one. A line that starts beyond the capacity went to a file that could not be set aside:
+    // that one stays open, rather than being tried again for every event.
+    const long end = std::ftell(file_);
+    const long start = end - static_cast<long>(line_.size());
+    if (end >= kFileCapacity && start <= kFileCapacity) {
+        std::fclose(file_);
+        file_ = nullptr;
     }
 }
 
